Image rows are meant to start on 32-byte boundaries so that row loops can use whole vector loads. Today only the row step is a multiple of 32. The pixel buffer itself starts wherever the allocator puts it, so every row of an image can miss the boundary by the same amount. Please make the first pixel of each non-null image lie on a 32-byte boundary, including after `data()` has separated a shared buffer. New images must still be zero-filled, and steps, pixel values, regions and error messages must stay as they are.

The comment on `kImageRowAlignment` says that rows start on 32-byte boundaries so that row loops can use whole vector loads. The constructor does its half of this by rounding `rowBytes` up to a multiple of 32. That only fixes the distance between rows. A row address is the buffer address plus a multiple of the step, so the rows are aligned only if the buffer address is aligned too.

Nothing guarantees that today. `allocatePixels` returns the pointer from `std::calloc` unchanged, and `calloc` promises only an alignment that suits the standard types. On common 64-bit platforms that is 16 bytes. An image can therefore be aligned in one run and off by 16 bytes in the next, depending on what the allocator returns. A loop that trusts the comment and uses aligned 32-byte loads could fault, and one that uses unaligned loads may cross cache lines more often than it needs to.

Take an image of 10 by 4 RGB pixels. A row needs 30 bytes, the step is 32, and the buffer is 128 bytes. Suppose `calloc` returns address 0x1010. Under the present code the rows start at 0x1010, 0x1030, 0x1050 and 0x1070, and each of these addresses leaves a remainder of 16 when divided by 32. The rounded step keeps the error constant instead of removing it.

I want `allocatePixels` to request 31 bytes more than the image needs and to move the first pixel up to the next boundary inside that block. For the same image the request becomes 159 bytes. With a block at 0x1010 the pixels start at 0x1020, and the rows follow at 0x1020, 0x1040, 0x1060 and 0x1080. The last buffer byte is 143 bytes into the block, so it is well inside. If `calloc` returns 0x1020 instead, the offset is 0 and the pixels start where the block does. The offset can never exceed 31, so the spare bytes always suffice.

The obvious alternative is an aligned allocation function. `std::aligned_alloc` is not offered by every standard library, and aligned `operator new` reports failure with `std::bad_alloc` unless the nothrow form is used. Neither clears the memory, so I would have to zero it explicitly. For large images `calloc` can often hand out pages that the system has already cleared, and I would rather keep that. Over-allocating with `calloc` keeps the zero-fill guarantee and the existing null check, at a cost of 31 bytes per buffer.

Moving the pointer has one consequence that must not be missed: the address held by the `shared_ptr` is no longer always the address that `calloc` returned. The present deleter passes the pixel pointer to `std::free`, which would be undefined behaviour as soon as the offset is not 0. The deleter therefore has to remember the start of the block and free that. A small named struct makes this clearer than a lambda that ignores its argument. The `shared_ptr` still owns exactly one buffer, so the `use_count()` test in `data()` keeps its meaning.

The step and the address need the same rounding, so I would write it once as a small function template and use it for both. The step is a signed 64-bit value and the address is a `std::uintptr_t`, which is why a template fits better than a fixed type. For the step the formula does not change: 30 bytes still give 32, 33 still give 64, and 32 stays 32. Callers that rely on `step()` get the value they get today.

The size limits hold as well. The constructor rejects an image when the step times the height exceeds the maximum of `int`, so adding 31 to an accepted size cannot overflow `std::size_t`. When memory runs out, the exception should still state the image's own size without the spare bytes, because that is the number its text describes. `data()` needs no new logic. It gets its separate buffer from `allocatePixels`, so that buffer is aligned too, and `memcpy` copies the same number of bytes between the two first pixels even when their offsets within the blocks differ.

The promise has a limit that `getRoi` should state. The pointer it stores in `first` includes `region.x` times the pixel size. With `x` equal to 0 it is a row start and therefore aligned, but with `x` equal to 1 in an RGB image it is 3 bytes further on. Operations such as the Hough transform and the region copy take their first pixel from `getRoi`, so a short comment there is worthwhile. The pointer arithmetic itself is correct and stays as it is.

A test should check that `constData()` modulo 32 is 0 for images of several sizes that are alive at the same time, since a single image can pass by luck even today. It should repeat the check after calling `data()` on a copy, and confirm that the copy has the same pixels while the original keeps its own buffer. It should also check that a new image reads as zero up to the last byte of its last row. Running such a test under an address sanitizer would show whether the right address is freed.

@@ -1,9 +1,9 @@
 /*
  * Allocates pixel buffers, shares them between copies of an image until one is written, and works
  * out which region an operation covers. The constructor fixes the row step and allocates zeroed
- * memory. Writers go through data(), which first separates a shared buffer, while readers use
- * constData(). getRoi cuts the stored region to the image and turns it into a pixel address with
- * the same step.
+ * memory that starts on the row alignment, so that the start of every row is aligned as well.
+ * Writers go through data(), which first separates a shared buffer, while readers use constData().
+ * getRoi cuts the stored region to the image and turns it into a pixel address with the same step.
  */
 #include "zeb/core/image/Image.h"
 
@@ -21,15 +21,37 @@
 
 namespace {
 
-// Rows start on 32-byte boundaries so that row loops can use whole vector loads.
+// Rows start on 32-byte boundaries so that row loops can use whole vector loads. This takes both
+// a step that is a multiple of 32 and a first row whose address is one.
 constexpr std::int64_t kImageRowAlignment = 32;
 
+// The next multiple of kImageRowAlignment, or the value itself when it already is one. Used for
+// row lengths and for addresses.
+template <class Integer>
+constexpr Integer alignUp(Integer value) {
+    constexpr auto alignment = static_cast<Integer>(kImageRowAlignment);
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Frees the block that holds the pixels. The block may begin before the first pixel, so the
+// pixel pointer itself must not be passed to free.
+struct PixelBlockDeleter {
+    void* block;
+    void operator()(unsigned char*) const { std::free(block); }
+};
+
+// Zeroed memory of the given size whose first byte lies on a kImageRowAlignment boundary.
 std::shared_ptr<unsigned char[]> allocatePixels(std::size_t bytes) {
+    // calloc only promises an alignment that suits the standard types, often 16 bytes. The spare
+    // bytes leave room to move the first pixel up to the next boundary.
+    constexpr std::size_t spare = static_cast<std::size_t>(kImageRowAlignment) - 1;
     // calloc: a new image never shows what the memory held before.
-    auto* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
-    if (!pixels)
+    auto* block = static_cast<unsigned char*>(std::calloc(bytes + spare, 1));
+    if (!block)
         throw Exception("Not enough memory for an image of " + std::to_string(bytes) + " bytes");
-    return std::shared_ptr<unsigned char[]>(pixels, [](unsigned char* p) { std::free(p); });
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    unsigned char* pixels = block + (alignUp(address) - address);
+    return std::shared_ptr<unsigned char[]>(pixels, PixelBlockDeleter{block});
 }
 
 } // namespace
@@ -40,8 +62,8 @@
         return;
     const std::int64_t rowBytes = std::int64_t{info.width} * info.channels * info.bytesPerChannel;
     // Rounds up to the next multiple of 32: 10 RGB pixels take 30 bytes and get a step of 32,
-    // while 11 take 33 and get 64.
-    const std::int64_t step = (rowBytes + kImageRowAlignment - 1) / kImageRowAlignment * kImageRowAlignment;
+    // while 11 take 33 and get 64. The buffer starts on such a multiple too, so each row does.
+    const std::int64_t step = alignUp(rowBytes);
     if (step > std::numeric_limits<int>::max() || step * info.height > std::numeric_limits<int>::max())
         throw Exception("Image too large: " + std::to_string(info.width) + "x" + std::to_string(info.height));
     m_step = static_cast<int>(step);
@@ -53,6 +75,7 @@
     // belong to this image.
     if (m_pixels && m_pixels.use_count() > 1) {
         const std::size_t bytes = static_cast<std::size_t>(m_step) * static_cast<std::size_t>(m_info.height);
+        // The new buffer is aligned like the old one, so the rows keep both step and alignment.
         auto own = allocatePixels(bytes);
         std::memcpy(own.get(), m_pixels.get(), bytes);
         m_pixels = std::move(own);
@@ -82,6 +105,8 @@
                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
     }
     if (first) {
+        // With x = 0 this is the start of a row and lies on the row alignment. With a larger x it
+        // may not, so loops over a region cannot rely on aligned loads from here.
         *first = image.isNull() ? nullptr
                                 : image.constData() + static_cast<std::size_t>(region.y) * image.step() +
                                       static_cast<std::size_t>(region.x) * info.bytesPerPixel();
